`exact_double` and `exact_single` give up on fields they could settle exactly. In double precision they return nothing for powers of ten above 22, for mantissas that are not exact doubles with a non-negative power, and for ties or powers of two in the checked quotient. In single precision they return nothing for powers above 22 and for values close to a point half-way between two floats.

For powers from -44 to 44, both should return the correctly rounded value, ties to even. `exact_single` should still return nothing outside the normal float range. Results given today must not change.

The two conversions have uneven coverage. `exact_double` has a single-operation path for an exact mantissa and a power between -22 and 22, and a checked path for other negative powers down to -44. There is no checked path for non-negative powers: when `mantissa` is empty or `field.power` exceeds 22, it returns `std::nullopt` straight away.

Even the negative side has holes. `side_of_quotient` declines when the candidate's fraction bits are zero, because a power of two has a lopsided rounding interval. It also declines on equality with either bound, which is a tie, and when its computed `shift` is negative. None of these is undecidable. The comparison is already in exact integers, and what is missing is the rule for reading its result.

A negative `shift` is easy to reach. Take 123456789012345678.9, which is mantissa 1234567890123456789 with power -1. The mantissa is odd and above 2^53, so it is not an exact double and goes to `checked_quotient`. The candidate has exponent 4, so `shift` is 1 - 4 - 1 = -4 and the answer is nothing. Yet the nearest double is plainly 123456789012345680.

The header says that whatever the quick conversions decline goes to `parse_number()` and `parse_single()`, so these gaps cost speed and do not give wrong values. They do make the quick path's coverage hard to state. A field with power 23 is refused while one with power -23 is usually converted, for no numerical reason.

I want one comparison that serves both signs of the power. The question is always how mantissa x 10^power compares with some integer times 2^exponent. Splitting 10^power into 5^power and 2^power, I put the power of five on whichever side it multiplies, and do the same with the remaining power of two. That replaces the quotient-only formula, and nobody has to maintain a mirrored copy of it for products.

`Integer192` stays wide enough. The mantissa is below 2^64 and 5^44 is below 2^103, so their product is below 2^167. The interval bounds take at most 55 bits, so with 5^44 they stay below 2^158. The candidate is always within a few units of the value, so the two sides are nearly equal after shifting, and neither can outgrow the other by a meaningful factor. The shift itself can exceed 128 when the mantissa is tiny and the power is very negative, so `shifted` has to move by whole 64-bit words first and must accept a full `Integer192`.

To cover powers of two I express the interval in quarters of the candidate's last place. The upper bound is four times the significand plus 2. The lower bound is four times the significand minus 2, or minus 1 when the significand is exactly 2^52, because the doubles below a power of two are twice as dense. For a tie, the candidate wins if its significand is even. Otherwise the answer is the neighbour across that bound, whose significand is even, so the search settles there at the next check.

With every comparison decided, the search needs no optional result. The starting candidate comes from at most three roundings, which puts it within six units, and each step moves one double towards the value. The nearest double is unique once ties go to even, so the loop cannot oscillate. Powers up to 44 with mantissas from 1 to below 2^64 give magnitudes far inside the normal double range, so subnormals and infinity do not arise either.

9007199254740993, which is 2^53 + 1 with power 0, exercises several of these rules at once. Today `exact_mantissa` declines it and the non-negative branch returns nothing. With the new comparison the candidate is 2^53, a power of two, and its upper bound is exactly 2^53 + 1. The significand is even, so the tie keeps 9007199254740992, which is what round-half-to-even requires.

For `exact_single` I keep the inexpensive test: a double more than sixteen units from every half-way point can simply be cast. What changes is the remainder, which now returns nothing. Taking the nearest double and casting it is not enough, because that rounds twice. If the nearest double falls exactly on a half-way point while the field lies slightly to one side, the cast breaks the tie by evenness and ignores that side.

16777217.0000000001 shows this. Its mantissa is 167772170000000001 with power -10, and the nearest double is 16777217, exactly half-way between the floats 16777216 and 16777218. A plain cast gives 16777216, but the field is above the midpoint, so 16777218 is correct. I therefore compare the field with that double exactly and move one double towards the field before casting. For plain 16777217 the comparison is equal, and the cast rightly gives 16777216. Both fields yield nothing today.

The adjustment must apply only when the nearest double really is a half-way point. Moving from a neighbouring double could land on the midpoint and lose the side that was already correct. The normal-range check stays ahead of all this, because the bit pattern used to recognise half-way points holds only where floats are normal. A field such as 1E44 is now within the accepted powers but still yields nothing in single precision, since its double exceeds the largest float.

I considered extending the tables beyond 44. Two exact doubles of at most 10^22 each reach 10^44, and that limit keeps both the starting estimate and the 192-bit bound simple, so I leave it. The single-operation paths also stay as they are, since they are correct and cheaper. The header describes `exact_double` only in terms of a single operation, which already falls short of the checked quotient, so its wording deserves a separate follow-up.

Tests should compare both functions with `std::from_chars` over powers from -44 to 44 and mantissas up to 19 digits, and require a double result throughout. They should pin 123456789012345678.9 and 9007199254740993 in double precision, and 16777217 and 16777217.0000000001 in single precision, with negative signs as well. Powers of 45 and -45 with a nonzero mantissa should still yield nothing, and so should single-precision values outside the normal range.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <limits>
 
@@ -86,8 +87,9 @@
 }
 
 /// 10^0 .. 10^22 are exact doubles (5^22 < 2^53); 10^0 .. 10^10 exact floats (5^10 < 2^24).
-constexpr std::array<double, 23> kDoublePowers = [] {
-  std::array<double, 23> powers{};
+constexpr int kLargestDoublePower = 22;
+constexpr std::array<double, kLargestDoublePower + 1> kDoublePowers = [] {
+  std::array<double, kLargestDoublePower + 1> powers{};
   powers[0] = 1;
   for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
   return powers;
@@ -109,8 +111,28 @@
   return value;
 }
 
-/// 5^0 .. 5^44, the odd part of the powers of ten a quotient is checked against.
-constexpr int kLargestCheckedPower = 44;
+/// The largest power of ten, either way, that is converted here: the product of two exact doubles.
+constexpr int kLargestCheckedPower = 2 * kLargestDoublePower;
+
+/// A double near mantissa x 10^power, for a power from -44 to 44. Three roundings at most (the
+/// mantissa, and one or two multiplications or divisions by exact powers of ten), each within
+/// half a unit in the last place, leave it within six units of the exact value.
+double double_near(std::uint64_t mantissa, int power) {
+  auto near = static_cast<double>(mantissa);
+  const int p = power < 0 ? -power : power;
+  const int first = p < kLargestDoublePower ? p : kLargestDoublePower;
+  const int rest = p - first;
+  if (power >= 0) {
+    near *= kDoublePowers[static_cast<std::size_t>(first)];
+    if (rest > 0) near *= kDoublePowers[static_cast<std::size_t>(rest)];
+  } else {
+    near /= kDoublePowers[static_cast<std::size_t>(first)];
+    if (rest > 0) near /= kDoublePowers[static_cast<std::size_t>(rest)];
+  }
+  return near;
+}
+
+/// 5^0 .. 5^44, the odd part of the powers of ten a candidate is checked with.
 using Wide = unsigned __int128;
 constexpr std::array<Wide, kLargestCheckedPower + 1> kPowersOfFive = [] {
   std::array<Wide, kLargestCheckedPower + 1> powers{};
@@ -132,50 +154,86 @@
   return {(low_product >> 64) + high_product, static_cast<std::uint64_t>(low_product)};
 }
 
-/// a x 2^shift, for a result below 2^192.
-Integer192 shifted(std::uint64_t a, int shift) {
-  if (shift == 0) return {0, a};
-  if (shift < 64) return {static_cast<Wide>(a >> (64 - shift)), a << shift};
-  return {static_cast<Wide>(a) << (shift - 64), 0};
-}
-
-/// Where mantissa / 10^p lies against the rounding interval of `candidate`: 0 strictly inside
-/// it (the candidate is the nearest double, and no tie), -1 below it, +1 above it, and nothing
-/// when that is not decided here (a tie, a power of two, out of range). With the candidate
-/// mc x 2^ec (mc of 53 bits, not a power of two, whose interval is lopsided) the interval is
-/// (2mc -+ 1) x 2^(ec-1), and, multiplied by 10^p x 2^(1-ec) and divided by 2^p, the test is
-///   (2mc - 1) x 5^p  <  mantissa x 2^(1 - ec - p)  <  (2mc + 1) x 5^p
-/// in integers below 2^160 for p up to 44.
-std::optional<int> side_of_quotient(double candidate, std::uint64_t mantissa, int p) {
-  const auto bits = std::bit_cast<std::uint64_t>(candidate);
-  const int biased_exponent = static_cast<int>(bits >> 52) & 0x7FF;
-  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-  if (biased_exponent == 0 || biased_exponent == 0x7FF || fraction == 0) return std::nullopt;
-  const std::uint64_t mc = fraction | (std::uint64_t{1} << 52);
-  const int shift = 1 - (biased_exponent - 1075) - p;
-  if (shift < 0 || shift > 128 + std::countl_zero(mantissa)) return std::nullopt;
-  const Integer192 scaled = shifted(mantissa, shift);
-  const Wide five = kPowersOfFive[static_cast<std::size_t>(p)];
-  const Integer192 below = product(2 * mc - 1, five);
-  const Integer192 above = product(2 * mc + 1, five);
-  if (scaled > below && scaled < above) return 0;
-  if (scaled < below) return -1;
-  if (scaled > above) return 1;
-  return std::nullopt;
-}
-
-/// The double nearest to mantissa / 10^p (p from 1 to 44), from a quotient that two roundings
-/// may have put one or two places off; nothing when the checks leave it open.
-std::optional<double> checked_quotient(std::uint64_t mantissa, int p) {
-  double candidate = static_cast<double>(mantissa) / kDoublePowers[static_cast<std::size_t>(p < 22 ? p : 22)];
-  if (p > 22) candidate /= kDoublePowers[static_cast<std::size_t>(p - 22)];  // p - 22 <= 22
-  for (int step = 0; step < 3; ++step) {
-    const std::optional<int> side = side_of_quotient(candidate, mantissa, p);
-    if (!side) return std::nullopt;
-    if (*side == 0) return candidate;
-    candidate = std::nextafter(candidate, *side < 0 ? 0.0 : std::numeric_limits<double>::infinity());
-  }
-  return std::nullopt;
+/// value x 2^shift, for a result below 2^192: whole words first, then the bits that are left.
+Integer192 shifted(Integer192 value, int shift) {
+  for (; shift >= 64; shift -= 64) value = {(value.high << 64) | value.low, 0};
+  if (shift == 0) return value;
+  return {(value.high << shift) | (value.low >> (64 - shift)), value.low << shift};
+}
+
+/// How mantissa x 10^power compares with a x 2^exponent, decided in integers. 10^power is
+/// 5^power x 2^power; the power of five, and what is left of the powers of two, go to the side
+/// they multiply. For a power from -44 to 44, `a` of at most 55 bits and two values within a few
+/// units of each other, as they are here, both sides stay below 2^168.
+std::strong_ordering compared(std::uint64_t mantissa, int power, std::uint64_t a, int exponent) {
+  const Wide five = kPowersOfFive[static_cast<std::size_t>(power < 0 ? -power : power)];
+  Integer192 left = product(mantissa, power < 0 ? Wide{1} : five);
+  Integer192 right = product(a, power < 0 ? five : Wide{1});
+  const int shift = power - exponent;
+  if (shift >= 0) {
+    left = shifted(left, shift);
+  } else {
+    right = shifted(right, -shift);
+  }
+  return left <=> right;
+}
+
+/// A positive normal double as significand x 2^exponent, with a significand of 53 bits.
+struct BinaryParts {
+  std::uint64_t significand;
+  int exponent;
+};
+
+BinaryParts parts_of(double value) {
+  constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 52;
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  return {(bits & (kLeadingBit - 1)) | kLeadingBit, static_cast<int>(bits >> 52) - 1075};
+}
+
+/// Where mantissa x 10^power lies against the rounding interval of `candidate`: 0 when the
+/// candidate is the nearest double, -1 when that is a smaller one, +1 when it is a larger one.
+/// The bounds are counted in quarters of the candidate's last place: two quarters either way, but
+/// one quarter below a power of two, where the doubles lie twice as close. A value on a bound is
+/// a tie and belongs to the double with the even significand.
+int side_of_candidate(double candidate, std::uint64_t mantissa, int power) {
+  const auto [significand, exponent] = parts_of(candidate);
+  const bool even = significand % 2 == 0;
+  const bool power_of_two = significand == (std::uint64_t{1} << 52);
+  const std::uint64_t quarters = 4 * significand;
+  const auto against_below = compared(mantissa, power, quarters - (power_of_two ? 1u : 2u), exponent - 2);
+  if (against_below < 0 || (against_below == 0 && !even)) return -1;
+  const auto against_above = compared(mantissa, power, quarters + 2, exponent - 2);
+  if (against_above > 0 || (against_above == 0 && !even)) return 1;
+  return 0;
+}
+
+/// The double nearest to mantissa x 10^power, ties to even, for a mantissa that is not zero and a
+/// power from -44 to 44. The values lie between 10^-44 and 10^64, where doubles are normal. The
+/// first candidate is a few places off at most, and each step goes one place towards the value.
+double nearest_double(std::uint64_t mantissa, int power) {
+  double candidate = double_near(mantissa, power);
+  while (const int side = side_of_candidate(candidate, mantissa, power)) {
+    candidate = std::nextafter(candidate, side < 0 ? 0.0 : std::numeric_limits<double>::infinity());
+  }
+  return candidate;
+}
+
+/// The fraction bits of a double beyond those of a normal float, and their value at a point
+/// half-way between two floats.
+constexpr std::uint64_t kDroppedBits = (std::uint64_t{1} << 29) - 1;
+constexpr std::uint64_t kHalfWay = std::uint64_t{1} << 28;
+
+/// A double that rounds to the float nearest to mantissa x 10^power, in the normal float range.
+/// The nearest double does so unless it is a half-way point and the value is not: then the double
+/// next to it on the value's side is taken.
+double double_for_single(std::uint64_t mantissa, int power) {
+  const double nearest = nearest_double(mantissa, power);
+  const auto [significand, exponent] = parts_of(nearest);
+  if ((significand & kDroppedBits) != kHalfWay) return nearest;
+  const auto against_half_way = compared(mantissa, power, significand, exponent);
+  if (against_half_way < 0) return std::nextafter(nearest, 0.0);
+  if (against_half_way > 0) return std::nextafter(nearest, std::numeric_limits<double>::infinity());
+  return nearest;  // a tie between two floats, which the conversion gives to the even one
 }
 
 }  // namespace
@@ -225,22 +283,18 @@
 
 std::optional<double> exact_double(const DecimalField& field) {
   if (field.mantissa == 0) return field.negative ? -0.0 : 0.0;
+  if (field.power < -kLargestCheckedPower || field.power > kLargestCheckedPower) return std::nullopt;
   double magnitude = 0;
   const std::optional<double> mantissa = exact_mantissa(field.mantissa);
-  if (field.power >= 0) {
-    if (!mantissa || field.power > 22) return std::nullopt;
+  if (mantissa && field.power >= 0 && field.power <= kLargestDoublePower) {
     // One correctly rounded operation on two exact doubles: the nearest double to the field.
     magnitude = *mantissa * kDoublePowers[static_cast<std::size_t>(field.power)];
-  } else if (mantissa && field.power >= -22) {
+  } else if (mantissa && field.power < 0 && field.power >= -kLargestDoublePower) {
     magnitude = *mantissa / kDoublePowers[static_cast<std::size_t>(-field.power)];
   } else {
-    // Small values with all 16 digits (2.787290402951853D-11 is 2787290402951853 / 10^26), or
-    // mantissas beyond 2^53: a quotient close to the nearest double, checked exactly.
-    const int p = -field.power;
-    if (p > kLargestCheckedPower) return std::nullopt;
-    const std::optional<double> quotient = checked_quotient(field.mantissa, p);
-    if (!quotient) return std::nullopt;
-    magnitude = *quotient;
+    // Small values with all 16 digits (2.787290402951853D-11 is 2787290402951853 / 10^26), large
+    // ones (1E23), or mantissas beyond 2^53: a double close to the nearest one, checked exactly.
+    magnitude = nearest_double(field.mantissa, field.power);
   }
   return field.negative ? -magnitude : magnitude;
 }
@@ -253,26 +307,18 @@
                                              : mantissa / kSinglePowers[static_cast<std::size_t>(-field.power)];
     return field.negative ? -magnitude : magnitude;
   }
-  // A double near the field: three roundings at most (the mantissa, and a multiplication or one
-  // or two divisions by exact powers of ten), each within half a unit in the last place, so
-  // within six units of the field. Rounded to float it gives the float nearest to the field
-  // unless a point half-way between two floats lies between the two; such points are doubles
-  // wherever floats are normal, whose 29 fraction bits beyond a float's are 1 and 28 zeros. A
-  // double more than sixteen units away from every such point is safe.
-  if (field.power > 22 || field.power < -2 * 22) return std::nullopt;
-  auto near = static_cast<double>(field.mantissa);
-  if (field.power >= 0) {
-    near *= kDoublePowers[static_cast<std::size_t>(field.power)];
-  } else {
-    const int p = -field.power;
-    near /= kDoublePowers[static_cast<std::size_t>(p < 22 ? p : 22)];
-    if (p > 22) near /= kDoublePowers[static_cast<std::size_t>(p - 22)];
-  }
+  // A double within six units of the field. Rounded to float it gives the float nearest to the
+  // field unless a point half-way between two floats lies between the two; such points are
+  // doubles wherever floats are normal, whose 29 fraction bits beyond a float's are 1 and 28
+  // zeros. A double more than sixteen units away from every such point is safe; closer to one,
+  // the side the field lies on is found exactly.
+  if (field.power < -kLargestCheckedPower || field.power > kLargestCheckedPower) return std::nullopt;
+  double near = double_near(field.mantissa, field.power);
   if (near < std::numeric_limits<float>::min() || near > std::numeric_limits<float>::max()) return std::nullopt;
-  constexpr std::uint64_t kDroppedBits = (std::uint64_t{1} << 29) - 1;
-  constexpr std::uint64_t kHalfWay = std::uint64_t{1} << 28;
   const std::uint64_t dropped = std::bit_cast<std::uint64_t>(near) & kDroppedBits;
-  if ((dropped > kHalfWay ? dropped - kHalfWay : kHalfWay - dropped) <= 16) return std::nullopt;
+  if ((dropped > kHalfWay ? dropped - kHalfWay : kHalfWay - dropped) <= 16) {
+    near = double_for_single(field.mantissa, field.power);
+  }
   const auto magnitude = static_cast<float>(near);
   return field.negative ? -magnitude : magnitude;
 }
